assignPcbAddresses only writes the address fields of the IP version it settles on. When a PcbRecord that already described one socket is filled again for a socket of the other version, the earlier socket's addresses stay in the unused fields beside the new version bits. Anything that compares or copies the record as a whole then sees addresses that do not belong to the socket. After the call, the version bits and all four address fields should depend on the arguments alone, with the fields of an unused version zero. Results for a fresh record must stay as they are.

assignPcbAddresses has four outcomes, and they do not all write the same subset of the record. The AF_INET branch sets vflag, laddr and faddr. The branch for IPv4-mapped addresses on a dual-stack socket sets the same three. The IPv6 path sets laddr6, faddr6 and vflag, and only its last step, for a dual-stack socket with no address at either end, also zeroes laddr and faddr.

So three of the four outcomes leave two address fields exactly as they were. That is harmless for a record that has just been constructed, because PcbRecord initialises its address fields to zero. It is wrong for a record that has been used before: vflag is always assigned afresh, but the fields it no longer covers still hold the previous socket's addresses.

Suppose a record is first filled from an AF_INET socket with 127.0.0.1 at both ends, and then from an AF_INET6 socket that is not dual-stack, with local ::1 and remote ::. Today the second call gives vflag 2 and the right laddr6 and faddr6, while laddr and faddr still contain the bytes 7f 00 00 01. With the new behaviour both IPv4 fields are 0 after the second call.

The opposite order leaks in the same way. If the first socket has local fe80::1 and scope 3, laddr6 holds fe80:3::1 with the scope embedded. Filling the same record from an AF_INET socket with 10.0.0.1 and 10.0.0.2 sets vflag to 1 and the two IPv4 fields, yet laddr6 keeps fe80:3::1. Afterwards laddr6 and faddr6 should both be sixteen zero bytes.

Code that checks vflag before it picks an address field does not notice this, which limits the damage. The trouble is with code that treats the record as a value, for example by comparing or hashing all its fields: two records for the same socket can then differ only because one of them was reused. The netlink parser fills something called out, which is probably a record supplied by its own caller, so whether that record is fresh is not decided in the parser. I would rather have the function guarantee the result than rely on every caller to construct a new record.

The smallest remedy is to zero the four fields at the start of assignPcbAddresses. I decide against it for two reasons. The function takes its addresses as plain byte pointers, and nothing stops a caller from passing rec.laddr6.data() or rec.faddr6.data() as the source. Clearing first would wipe that input before it is read. It would also keep four outcomes writing straight into the record, so a later branch could again leave something behind.

Assigning a default PcbRecord to rec would be worse still. The record also carries the protocol, the ports, the TCP state, the flags and the cookie, which callers may well set before this call. This function's job is the version bits and the addresses, so it should not touch anything else.

Instead I separate deciding from storing. A small struct in the anonymous namespace, AddressSet, holds the version bits and the four address fields, all zero by default. The existing branches move into classifyAddresses, which fills and returns such a set without seeing the record at all. assignPcbAddresses then copies all five members into the record in one place. An outcome that does not mention a field leaves it zero in the set, and that zero reaches the record. The inputs are also fully read before anything in the record is written.

The decisions themselves do not change. The AF_INET branch still comes first and still copies only four bytes from each pointer, which matters because the existing test hands it l4 and r4, probably arrays of just that length. The condition for the mapped case stays as it is, and so do the embedScope calls on both IPv6 addresses. A fresh record therefore gets the same values as today on every path, and the signature that both parsers use stays the same.

The unbound dual-stack case becomes slightly simpler. It zeroes laddr and faddr explicitly today, because they could hold anything. In the set they are already zero at that point, since the IPv6 path never writes them, so only the extra version bit is needed there. The comment about the wildcard should say where that zero comes from, or the missing assignment would look like an oversight. The comment at the top of the file should also state that the fields of an unused version are zeroed, since that is now part of what the function promises.

The cost is negligible: a set of about forty bytes is built and copied once per socket. I keep the struct private to this file, because nothing outside it needs the intermediate form and PcbRecord itself does not have to change.

A test should fill one record twice and check all four address fields, not just those that vflag selects. The useful sequences are IPv4 followed by IPv6 only, scoped IPv6 followed by AF_INET, and IPv6 followed by a mapped pair on a dual-stack socket. One more check could set the ports and the cookie beforehand and confirm that they survive the call. Passing the record's own laddr6 and faddr6 as sources is worth a case too, because it pins down that the addresses are read before the record is overwritten.

@@ -1,7 +1,8 @@
 /*
  * Maps Linux socket facts onto the BSD-shaped PcbRecord. A Linux TCP state number becomes the
  * classic BSD one. The raw 16-byte local and remote addresses are sorted into IPv4, IPv6 or both
- * version bits, with the matching address fields filled. For an AF_INET socket only the first four
+ * version bits, with the matching address fields filled. The fields of a version the socket does
+ * not use are zeroed, whatever the record held before. For an AF_INET socket only the first four
  * bytes of each address are read.
  */
 #include "host/PcbRecord.h"
@@ -46,6 +47,16 @@
 
 namespace {
 
+// The version bits and address fields of one PcbRecord, named as they are there. Whatever a socket
+// does not use stays zero.
+struct AddressSet {
+    std::uint8_t vflag = 0;
+    std::uint32_t laddr = 0;
+    std::uint32_t faddr = 0;
+    std::array<std::uint8_t, 16> laddr6{};
+    std::array<std::uint8_t, 16> faddr6{};
+};
+
 bool isUnspecified(const std::uint8_t* a)
 {
     static const std::uint8_t zero[16] = {};
@@ -79,38 +90,55 @@
     }
 }
 
+// Decides which IP versions the socket answers and collects the addresses for them. Each branch
+// sets only the fields it needs.
+AddressSet classifyAddresses(int linuxFamily, bool dualStack, const std::uint8_t* local16,
+                             const std::uint8_t* remote16, std::uint32_t scopeId)
+{
+    AddressSet set;
+    if (linuxFamily == AF_INET) {
+        set.vflag = PcbRecord::VersionIpv4;
+        std::memcpy(&set.laddr, local16, 4);
+        std::memcpy(&set.faddr, remote16, 4);
+        return set;
+    }
+    const bool localMapped = isV4Mapped(local16), remoteMapped = isV4Mapped(remote16);
+    const bool localFree = isUnspecified(local16), remoteFree = isUnspecified(remote16);
+    if (dualStack && (localMapped || localFree) && (remoteMapped || remoteFree) &&
+        (localMapped || remoteMapped)) {
+        set.vflag = PcbRecord::VersionIpv4;
+        set.laddr = localMapped ? embeddedV4(local16) : 0;
+        set.faddr = remoteMapped ? embeddedV4(remote16) : 0;
+        return set;
+    }
+    std::memcpy(set.laddr6.data(), local16, 16);
+    std::memcpy(set.faddr6.data(), remote16, 16);
+    embedScope(set.laddr6, scopeId);
+    embedScope(set.faddr6, scopeId);
+    set.vflag = PcbRecord::VersionIpv6;
+    // Only the all-zero pair gets both version bits; embedScope left it untouched, because zero is
+    // not link-local.
+    if (dualStack && localFree && remoteFree) {
+        // The IPv4 fields of an unbound dual-stack socket are the wildcard, which is the zero they
+        // already hold.
+        set.vflag |= PcbRecord::VersionIpv4;
+    }
+    return set;
+}
+
 } // namespace
 
 void assignPcbAddresses(PcbRecord& rec, int linuxFamily, bool dualStack,
                         const std::uint8_t* local16, const std::uint8_t* remote16,
                         std::uint32_t scopeId)
 {
-    if (linuxFamily == AF_INET) {
-        rec.vflag = PcbRecord::VersionIpv4;
-        std::memcpy(&rec.laddr, local16, 4);
-        std::memcpy(&rec.faddr, remote16, 4);
-        return;
-    }
-    const bool localMapped = isV4Mapped(local16), remoteMapped = isV4Mapped(remote16);
-    const bool localFree = isUnspecified(local16), remoteFree = isUnspecified(remote16);
-    if (dualStack && (localMapped || localFree) && (remoteMapped || remoteFree) &&
-        (localMapped || remoteMapped)) {
-        rec.vflag = PcbRecord::VersionIpv4;
-        rec.laddr = localMapped ? embeddedV4(local16) : 0;
-        rec.faddr = remoteMapped ? embeddedV4(remote16) : 0;
-        return;
-    }
-    std::memcpy(rec.laddr6.data(), local16, 16);
-    std::memcpy(rec.faddr6.data(), remote16, 16);
-    embedScope(rec.laddr6, scopeId);
-    embedScope(rec.faddr6, scopeId);
-    rec.vflag = PcbRecord::VersionIpv6;
-    // Only the all-zero pair gets both version bits; embedScope left it untouched, because zero is
-    // not link-local.
-    if (dualStack && localFree && remoteFree) {
-        // The IPv4 fields of an unbound dual-stack socket are the wildcard.
-        rec.vflag |= PcbRecord::VersionIpv4;
-        rec.laddr = 0;
-        rec.faddr = 0;
-    }
+    // Every address field is written on every call, so a reused record keeps nothing of the socket
+    // it described before. The set is complete before the first write, so local16 and remote16 may
+    // point into rec itself.
+    const AddressSet set = classifyAddresses(linuxFamily, dualStack, local16, remote16, scopeId);
+    rec.vflag = set.vflag;
+    rec.laddr = set.laddr;
+    rec.faddr = set.faddr;
+    rec.laddr6 = set.laddr6;
+    rec.faddr6 = set.faddr6;
 }
